The sound-file tests spell out the same measurements several times. The usual step between neighbouring samples is worked out separately for the loops and for the bed's takes, the peak is found by hand in two places, and tests skip a sound's empty file slots themselves. The octave-band measurement also carries a whole FFT inside its frame loop, which hides what it measures. If one copy changes, the others can drift apart unnoticed. Have each of these measurements stated once, so the tests read as what they check, with every check and limit kept as it is.

The tests here do two jobs at once: they state what a sound must be like, and they work out the figures needed to judge it. The second job is written out in place, and some of it is written out more than once. No result is wrong today, so this is purely a matter of structure, and the refactor has to leave each comparison and each limit where it stands.

The clearest duplicate is the usual step. The test of single files collects the absolute difference of each pair of neighbouring samples into `stepsBetween`, sorts it and takes the element at `size() * 999 / 1000`. The test of the bed's takes does exactly the same with a vector called `steps`. The two are meant to be one definition of smoothness: a loop must join its own start, and a take must join any other take, as smoothly as ordinary samples follow each other. If someone changed the fraction in one place, the two tests would disagree about what a click is.

I give that figure a function, `usualStep`, which takes the samples and returns the same element of the sorted steps. The absolute difference of two samples is needed both inside it and in the two checks at the joints, so it becomes `stepBetween`. It widens to `int` before subtracting, as the present lines do, so even -32768 against 32767 gives 65535 without overflow.

A small example shows that the value stays the same. For the samples 0, 100, -50, -40 the steps are 100, 150 and 10, which sort to 10, 100, 150. The index is 3 * 999 / 1000, which is 2 in integer division, so the usual step is 150. The step from the last sample to the first is 40, so the loop check passes. The present lines and `usualStep` go through the same numbers and reach the same answer.

I considered `std::nth_element` instead of a full sort, since only one element is wanted. It would return the same value, but it would mix a change of algorithm into a change of structure for little benefit. Keeping `std::sort` lets a reader compare the function with the lines it replaces and see that they match.

In the test of the bed, the steps depend only on `to`, yet they are collected and sorted again for every pair of takes. With three takes that means nine sorts for three distinct answers. I make `to` the outer loop and compute `usual` once for each take, which leaves three sorts. The same ordered pairs are checked, including a take followed by itself. Only the order in which several failures would be reported changes.

The peak is the second repeated measurement. One loop finds the largest absolute sample of the whole sound, and a second loop finds it for the first and last `edge` samples together. A single `peakOf` over a half-open range of indices covers all three uses. I prefer indices to an iterator template because the callers already think in sample counts, and a plain function over `std::vector<std::int16_t>` is enough.

The range at the end of the sound needs care. The present loop reads `samples.size() - 1 - i` for `i` from 0 up to but not including `edge`. For 2400 samples and an edge of 24, that visits indices 2399 down to 2376. The call `peakOf(sound.samples, size - edge, size)` visits 2376 up to 2399. The set of samples is the same, and a maximum does not depend on their order, so the limit of `peak / 4` is compared with the same number.

Both forms assume that a sound is at least `edge` samples long, and `usualStep` assumes at least two samples, just as the inlined versions do. I don't add guards for this. A helper that quietly returned 0 for a sound too short to measure could make a check pass without having measured anything, and deciding what to do with such a sound would be a different task.

The third repetition is the handling of empty slots in `soundFiles`. The table has a fixed number of slots per sound, with null after a sound's last file, so four loops in this file test for null, one with `continue` and three with `if (file)`. A function `filesOf` returns the files that are present, and `everyFile` builds on it. It keeps skipping nulls instead of stopping at the first one, because that is what all four loops do now. The drill's loop then no longer needs the braces around its `EXPECT_LT`, because the `if` that surrounded it is gone.

The FFT in `octaveBandsDb` is not a duplicate, but it is the same kind of problem: a general calculation spelled out in the middle of a measurement. The frame loop fills a windowed frame, then runs a bit-reversal pass and three nested butterfly loops, and then adds power into bands. A reader who wants to know how the bands are made has to step over the transform first. With the transform in `fft`, the frame loop reads as window, transform, sum.

I move the arithmetic as it stands, including the running product `w *= turn`, so rounding should not shift the levels that the strike checks compare. The one difference is that the length comes from `x.size()` instead of the constant `frame`. This relies on `x` holding exactly `frame` elements, which has to be confirmed where it is declared. The length must also be a power of two, which 2048 is, and the function's comment says so. As a sanity check on paper, the input 1, 0, 0, 0 is left in place by the bit reversal and comes out as four ones, as the transform of a single impulse should.

All the helpers belong beside the tests that use them. They describe how these tests judge a sound and are of no use to the player, so putting them in a header would widen an interface for nothing. The helpers for files and samples go near the top, because the first test already needs them, and `fft` goes directly above the function that calls it.

No new test case is needed, because the existing checks already exercise each helper on the real sounds. What matters is that the assertions stay equally strict: the loop joint against the usual step, the edges against a quarter of the peak, the strikes against 30 and 40 dB, and at least three takes for the bed. The one visible difference is in failure messages, where the framework will print expressions such as `peakOf(sound.samples, 0, edge)` instead of `start`, and those say more about what was measured.

@@ -25,13 +25,39 @@
 
 bool isLoop(int name) { return name == BubblesSound || name == BrushScrubSound || name == DrillWhirrSound; }
 
+// The files of one sound: its variants, or a loop's takes.
+std::vector<const char*> filesOf(int name) {
+    std::vector<const char*> files;
+    for (const char* file : soundFiles[name])
+        if (file) files.push_back(file);
+    return files;
+}
+
 // Every file of every sound, with the sound it belongs to.
 std::vector<std::pair<int, const char*>> everyFile() {
     std::vector<std::pair<int, const char*>> files;
     for (int name = 0; name < soundNameCount; ++name)
-        for (const char* file : soundFiles[name])
-            if (file) files.push_back({name, file});
+        for (const char* file : filesOf(name)) files.push_back({name, file});
     return files;
+}
+
+// The largest sample, whatever its sign, from one index up to before another.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// How far the sound jumps between two samples.
+int stepBetween(std::int16_t a, std::int16_t b) { return std::abs(int(a) - int(b)); }
+
+// The biggest step a sound usually takes from one sample to the next: all but
+// the largest thousandth of its steps are no bigger.
+int usualStep(const std::vector<std::int16_t>& samples) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(stepBetween(samples[i], samples[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 999 / 1000];
 }
 
 TEST(SoundFiles, EachIsShortMonoSixteenBitPeaksBelowMinus3DbfsAndStartsAndEndsWithoutAClick) {
@@ -46,20 +72,15 @@
         const double seconds = double(sound.samples.size()) / sound.rate;
         EXPECT_GT(seconds, 0.03);
         EXPECT_LE(seconds, 2.0);
-        int peak = 0;
-        for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
+        const int peak = peakOf(sound.samples, 0, sound.samples.size());
         EXPECT_LE(peak, minus3Dbfs);
         EXPECT_GT(peak, minus3Dbfs / 8) << "loud enough to be heard at its gain";
         if (isLoop(name)) {
             // A loop never stops at its ends, it goes round: the step from
             // its last sample to its first is no bigger than its steps
             // elsewhere (all but the largest thousandth of them).
-            std::vector<int> stepsBetween;
-            for (std::size_t i = 1; i < sound.samples.size(); ++i)
-                stepsBetween.push_back(std::abs(int(sound.samples[i]) - int(sound.samples[i - 1])));
-            std::sort(stepsBetween.begin(), stepsBetween.end());
-            const int usual = stepsBetween[stepsBetween.size() * 999 / 1000];
-            EXPECT_LE(std::abs(int(sound.samples.front()) - int(sound.samples.back())), usual) << "the loop clicks";
+            EXPECT_LE(stepBetween(sound.samples.front(), sound.samples.back()), usualStep(sound.samples))
+                << "the loop clicks";
             continue;
         }
         // A click is a jump from silence: the first and last samples are near
@@ -67,13 +88,9 @@
         EXPECT_LE(std::abs(int(sound.samples.front())), quietEdge);
         EXPECT_LE(std::abs(int(sound.samples.back())), quietEdge);
         const auto edge = static_cast<std::size_t>(edgeSeconds * sound.rate);
-        int start = 0, end = 0;
-        for (std::size_t i = 0; i < edge; ++i) {
-            start = std::max(start, std::abs(int(sound.samples[i])));
-            end = std::max(end, std::abs(int(sound.samples[sound.samples.size() - 1 - i])));
-        }
-        EXPECT_LE(start, peak / 4);
-        EXPECT_LE(end, peak / 4);
+        const std::size_t size = sound.samples.size();
+        EXPECT_LE(peakOf(sound.samples, 0, edge), peak / 4);
+        EXPECT_LE(peakOf(sound.samples, size - edge, size), peak / 4);
     }
 }
 
@@ -81,6 +98,27 @@
     WavSound sound;
     EXPECT_EQ(readWavFile(file, sound), "") << file;
     return sound;
+}
+
+// In-place radix-2 FFT; x holds a power of two of samples.
+void fft(std::vector<std::complex<double>>& x) {
+    const std::size_t size = x.size();
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    for (std::size_t len = 2; len <= size; len <<= 1) {
+        const std::complex<double> turn = std::polar(1.0, -2 * M_PI / double(len));
+        for (std::size_t i = 0; i < size; i += len) {
+            std::complex<double> w = 1;
+            for (std::size_t k = 0; k < len / 2; ++k, w *= turn) {
+                const auto a = x[i + k], b = x[i + k + len / 2] * w;
+                x[i + k] = a + b, x[i + k + len / 2] = a - b;
+            }
+        }
+    }
 }
 
 // Power in octave bands whose edges are 187.5 Hz times a power of two, up to
@@ -94,23 +132,7 @@
             const double v = start + i < sound.samples.size() ? sound.samples[start + i] / 32768.0 : 0.0;
             x[i] = v * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / frame));
         }
-        // In-place radix-2 FFT.
-        for (std::size_t i = 1, j = 0; i < frame; ++i) {
-            std::size_t bit = frame >> 1;
-            for (; j & bit; bit >>= 1) j ^= bit;
-            j ^= bit;
-            if (i < j) std::swap(x[i], x[j]);
-        }
-        for (std::size_t len = 2; len <= frame; len <<= 1) {
-            const std::complex<double> turn = std::polar(1.0, -2 * M_PI / double(len));
-            for (std::size_t i = 0; i < frame; i += len) {
-                std::complex<double> w = 1;
-                for (std::size_t k = 0; k < len / 2; ++k, w *= turn) {
-                    const auto a = x[i + k], b = x[i + k + len / 2] * w;
-                    x[i + k] = a + b, x[i + k + len / 2] = a - b;
-                }
-            }
-        }
+        fft(x);
         double edge = 187.5;
         for (std::size_t band = 0; edge < sound.rate / 2.0; ++band, edge *= 2) {
             if (power.size() <= band) power.push_back(0);
@@ -134,17 +156,14 @@
 constexpr std::size_t band6k = 5, band12k = 6;
 
 TEST(SoundFiles, StrikesRingUpTo16KilohertzWhileTheScrubbingStaysBelowAHiss) {
-    for (const char* file : soundFiles[BrushStrikeSound]) {
-        if (!file) continue;
+    for (const char* file : filesOf(BrushStrikeSound)) {
         const std::vector<double> bands = octaveBandsDb(readSound(file));
         ASSERT_EQ(bands.size(), band12k + 1) << file << " made at full band";
         std::printf("%s: 12-24 kHz %.1f dB under its loudest octave\n", file, topBandUnderLoudest(bands, band12k));
         EXPECT_LT(topBandUnderLoudest(bands, band12k), 30) << file;
     }
-    for (const char* file : soundFiles[DrillStrikeSound])
-        if (file) {
-            EXPECT_LT(topBandUnderLoudest(octaveBandsDb(readSound(file)), band12k), 40) << file;
-        }
+    for (const char* file : filesOf(DrillStrikeSound))
+        EXPECT_LT(topBandUnderLoudest(octaveBandsDb(readSound(file)), band12k), 40) << file;
     // Bristles ring and foam hushes, both under 5 kHz: what lies above 6 kHz
     // is far under the scrubbing itself.
     const double scrubHigh = topBandUnderLoudest(octaveBandsDb(readSound(soundFiles[BrushScrubSound][0])), band6k);
@@ -184,19 +203,15 @@
 
 TEST(SoundFiles, TheBedsTakesJoinSmoothlyInAnyOrderAndNeverComeRoundInStep) {
     std::vector<WavSound> takes;
-    for (const char* file : soundFiles[BubblesSound])
-        if (file) takes.push_back(readSound(file));
+    for (const char* file : filesOf(BubblesSound)) takes.push_back(readSound(file));
     ASSERT_GE(takes.size(), 3u);
     // Any take's end leads into any take's start as smoothly as a take's own
     // neighbouring samples do (all but their largest thousandth of steps).
-    for (const WavSound& from : takes)
-        for (const WavSound& to : takes) {
-            std::vector<int> steps;
-            for (std::size_t i = 1; i < to.samples.size(); ++i)
-                steps.push_back(std::abs(int(to.samples[i]) - int(to.samples[i - 1])));
-            std::sort(steps.begin(), steps.end());
-            EXPECT_LE(std::abs(int(to.samples.front()) - int(from.samples.back())), steps[steps.size() * 999 / 1000]);
-        }
+    for (const WavSound& to : takes) {
+        const int usual = usualStep(to.samples);
+        for (const WavSound& from : takes)
+            EXPECT_LE(stepBetween(to.samples.front(), from.samples.back()), usual);
+    }
     // Sixty seconds of the joined loop as the player plays it (it comes round
     // after forty): no lag from half a second to thirty finds it alike with
     // itself, where one take looped is alike at its own length.
